Several log scenes call procedures and ignore their outcome, so they pass even when the case they describe never happens. The surf rule scene sees only that each command returns SURF_DONE. That is also the result when the table refuses a rule, which can happen because its insertion count survives from earlier tests. The scene should start from an empty table and confirm what is stored after each command. The refused rule without a MAC, the two failed daemon starts, the empty eaccess_send call and the two unanswered peer requests should have their documented results checked too.

These scenes exist to drive the real procedures into particular branches, and their comments say which branch each call is meant to reach. In several places nothing confirms that the branch was taken. The surf rule scene is the weakest: it sends a delete with no rule present, an add, the same add again, a delete of another start and a delete of the stored one, and for all five it expects only SURF_DONE. That value says the document was parsed and carried out. It does not say whether anything was stored, recognised as a duplicate or deleted.

There is also a dependency on test order. The table accepts 512 insertions between two calls of hash_table_init, and hash_table_destroy, which the fixture calls at the end of a test, leaves that count alone. If tests that ran earlier in the same process have used up the insertions, the first add is only logged as refused. The next add then finds no equal rule, and both later deletes find no entry. The five commands still return SURF_DONE, so the scene passes while the situations in its comments never arise. Calling hash_table_init just before the commands resets the count as well as the contents, which removes the dependency.

To see what each command did, I read the table after it and compare the start hours found with the ones that should be there. For the five commands in order these are none, 8, 8, 8 and none. Take the second add of 8:00: today its check is satisfied whether the table holds one rule, two equal rules or no rule. With the comparison, two equal rules give the hours 8 and 8 against an expected single 8, and a refused rule gives an empty list, so both fail. The delete of 9:00 must likewise leave the single 8 in place, which today is not checked at all.

I also count the entries, because the hours alone miss one case. Deleting the last rule should remove the entry for the device and weekday, and an entry left behind with an empty list would still give no hours. One entry is expected while a rule is stored and zero otherwise.

I considered looking the entry up by its key, but that would make the scene depend on how the key is spelled, and the look-up matches by prefix. Since the table has just been emptied and the scene uses one device and one weekday, walking all buckets is simpler and stricter: a rule stored under a wrong key as an additional entry would show up too. The walk must hold hashTableMutex, as every reader of the table has to. I gather the values under the lock and make the comparisons after releasing it, so that the lock covers only the reading. ParseSurfRulesParam has returned by then, so the lock is not taken twice by the same thread.

The daemon calls have the same weakness in a smaller form. The scene makes the first thread start fail, then the second, and discards what no_feeling_daemon returns. A daemon that cannot create one of its threads should report DAEMON_NO_THREAD, which is -3. If it returned DAEMON_ENDED, which is 0, after the second failure, the scene would pass today and will fail with the check. Both calls differ only in which start fails, so a loop over 1 and 2 states the expectation once and names the failing start in its message.

The remaining results are documented values that only need to be compared. CommitSurfRule returns -1 for a null text, and eaccess_send returns -1 for a null buffer or address. In the request scene there is no peer, as the existing expectation of 1 from ComF_get_mesh_support already implies, so ComF_send_pluginstate and ComF_get_autoreport_conf should both return 1 as well.

All calls keep their order and arguments, so the scenes should log the same texts as before, apart from anything hash_table_init itself may log. That should be harmless, since the enforcing scene already calls it. What the tests should pin down is the table after each of the five commands, and the failure result wherever a scene provokes a failure.

@@ -60,20 +60,35 @@
     EXPECT_EQ(SURF_NO_TEXT, ParseSurfRulesParam(nullptr));
     EXPECT_EQ(SURF_NOT_PARSED, ParseSurfRulesParam("{"));
     EXPECT_EQ(SURF_NO_FLAG, ParseSurfRulesParam("{\"LIST\":[{}]}"));
-    CommitSurfRule(1, 0, nullptr, "1", "8:00", "9:00");
-    // Each rule must parse as SURF_DONE. The order sets up the cases: a delete with no rule
-    // present, an add, the same add again, then a delete of a different start and finally of the
-    // stored one.
-    const auto rule = [](const std::string &flag, const std::string &start) {
+    EXPECT_EQ(-1, CommitSurfRule(1, 0, nullptr, "1", "8:00", "9:00"));
+    hash_table_init(); // the count of insertions outlives a test, and a full table refuses rules
+    // Each rule must parse as SURF_DONE and leave the rules with the start hours `left` in the
+    // table. The order sets up the cases: a delete with no rule present, an add, the same add
+    // again, then a delete of a different start and finally of the stored one.
+    const auto rule = [](const std::string &flag, const std::string &start, const std::vector<int> &left) {
         const std::string text = "{\"LIST\":[{\"FLAG\":\"" + flag + "\",\"MAC\":\"02:AA:BB:CC:DD:EE\",\"DAY\":\"1\"," +
                                  "\"START\":\"" + start + "\",\"STOP\":\"23:00\",\"ALLOW\":\"0\"}]}";
         EXPECT_EQ(SURF_DONE, ParseSurfRulesParam(text.c_str()));
-    };
-    rule("0", "8:00"); // there is none
-    rule("1", "8:00");
-    rule("1", "8:00"); // there is one
-    rule("0", "9:00"); // another
-    rule("0", "8:00");
+        int entries = 0;
+        std::vector<int> hours;
+        pthread_mutex_lock(&hashTableMutex);
+        for (const HashEntry *entry : hashTable) {
+            for (; entry != nullptr; entry = entry->next) {
+                ++entries;
+                for (const RuleNode *node = entry->rules; node != nullptr; node = node->next)
+                    hours.push_back(node->rule->startHour);
+            }
+        }
+        pthread_mutex_unlock(&hashTableMutex);
+        EXPECT_EQ(left, hours) << "flag " << flag << ", start " << start;
+        // The entry goes with its last rule.
+        EXPECT_EQ(left.empty() ? 0 : 1, entries) << "flag " << flag << ", start " << start;
+    };
+    rule("0", "8:00", {}); // there is none
+    rule("1", "8:00", {8});
+    rule("1", "8:00", {8}); // there is one
+    rule("0", "9:00", {8}); // another
+    rule("0", "8:00", {});
 }
 
 void LogNames::Enforcing()
@@ -81,10 +96,10 @@
     FakeFailThreadStart(1, EAGAIN);
     EXPECT_EQ(EAGAIN, StartEaccess());
     // With -1, the daemon's first thread start fails and then its second.
-    FakeFailThreadStart(1, -1);
-    no_feeling_daemon(1, 99, 6100);
-    FakeFailThreadStart(2, -1);
-    no_feeling_daemon(1, 99, 6100);
+    for (int start : {1, 2}) {
+        FakeFailThreadStart(start, -1);
+        EXPECT_EQ(DAEMON_NO_THREAD, no_feeling_daemon(1, 99, 6100)) << "thread start " << start;
+    }
     hash_table_init(); // a start that is tried again, as these are, keeps the table
     // surf_rule_func runs three times: with one device config, then with get_devs_cfg failing,
     // then without the device table.
@@ -93,7 +108,7 @@
     gSdk.results["get_devs_cfg"] = 1;
     surf_rule_func();
     WithoutDeviceTable(surf_rule_func);
-    eaccess_send(nullptr, 0, nullptr);
+    EXPECT_EQ(-1, eaccess_send(nullptr, 0, nullptr));
 }
 
 // ---- Devices ----
@@ -195,8 +210,9 @@
     for (uint32_t id : {0u, 40u, 6u}) EXPECT_EQ(-1, CommSendCmd(id, nullptr, 0));
     uint8_t byte;
     EXPECT_EQ(1, ComF_get_mesh_support(&byte));
-    ComF_send_pluginstate();
-    ComF_get_autoreport_conf();
+    // There is no peer, so neither of these can be sent.
+    EXPECT_EQ(1, ComF_send_pluginstate());
+    EXPECT_EQ(1, ComF_get_autoreport_conf());
     // With CommReceived cleared, Route_Wait(1) must return -1.
     CommReceived = 0;
     EXPECT_EQ(-1, Route_Wait(1));
